A Folder Scan of a drive's root, such as `D:\`, shows no progress while it walks: it reports 0 of 100 at the start and 100 of 100 at the end. A drive scan of the same root measures its walk against the drive's used space. A folder scan of a drive root should do the same when the used space is known, because such a walk can take long.

`ScanFolder` reports progress as two fixed steps. It calls `progress.Walked(0, 100)` first, passes `nullptr` as the progress argument of `WalkFolder`, and calls `progress.Walked(100, 100)` afterwards. That is reasonable for an ordinary folder, because nobody knows how many bytes lie below it before the walk. A drive root is different: the system can say how much of the drive is in use, and `ScanDrive` already turns that figure into a `ByteProgress`. The folder scan ignores it, so a walk over a whole drive gives the front end no measure of progress to show between the start and the end.

I want `ScanFolder` to recognise a drive root and measure against the same number. The calculation in `ScanDrive`, including its check that `free` does not exceed `total`, moves into a helper called `UsedBytes`, so that both scans agree on what used space means. Simply forwarding to `ScanDrive` would be shorter but wrong. A folder scan treats the chosen folder itself as a candidate through `MatchFoundDirectory`, counts it in `filesInspected` and shows its scanning text, while `ScanDrive` returns early when there is no volume information. Those parts of `ScanFolder` should stay as they are, so only the progress reporting changes.

The root test runs on `top`, after `AsFolder` has added any missing separator, so `D:` and `D:\` are both recognised. It accepts exactly three characters with a colon second and a backslash third. For a drive with 500 GB in total and 200 GB free, the present code reports 0 of 100 and then 100 of 100. The new code creates a `ByteProgress` expecting 300 GB, which the walk advances by the sizes of the files it meets, and `Finish` completes it. For `C:\Top\` the test fails, no drive space is asked for, and the reports remain 0 of 100 and 100 of 100.

If the drive space cannot be read, if `free` is larger than `total`, or if the drive is empty, `UsedBytes` gives 0. `ScanDrive` passes that 0 on to `ByteProgress` as it does today, but `ScanFolder` keeps its two fixed steps in that case, since there is nothing to measure against. The `ByteProgress` sits in a `std::optional` because it must exist only for a root with a known size, and because its construction should take the place of the opening `Walked` call, before the folder is matched. A stopped walk still ends with a full report, as it does now.

The visible differences for a front end are that `Walked` is also reported during the walk and that its `expected` value is a byte count rather than 100 for such a scan. `ScanDrive` already reports that way, so front ends probably need no change. A test should scan a root with known space and check that the last `Walked` report equals the used bytes, then repeat it without drive space and expect the two fixed steps. It should also check that `filesInspected` still includes the root itself.

@@ -16,6 +16,17 @@
     return path + '\\';
 }
 
+// Whether the folder (ending in "\") is the root of a lettered drive.
+bool IsDriveRoot(std::string_view folder) {
+    return folder.size() == 3 && folder[1] == ':' && folder[2] == '\\';
+}
+
+// The bytes in use on the drive with this root; 0 when they cannot be told.
+std::uint64_t UsedBytes(platform::FileSystem& files, const std::string& root) {
+    const std::optional<platform::DriveSpace> space = files.GetDriveSpace(root);
+    return space && space->free <= space->total ? space->total - space->free : 0;
+}
+
 std::string ScanningText(std::string_view item) {
     std::string text(kScanningPrefix);
     return text.append(item);
@@ -27,8 +38,7 @@
     const std::string folder = AsFolder(root);
     // No medium, or a drive that is not ready: skipped without a word.
     if (!context.files.GetVolumeInfo(folder)) return;
-    const std::optional<platform::DriveSpace> space = context.files.GetDriveSpace(folder);
-    const std::uint64_t used = space && space->free <= space->total ? space->total - space->free : 0;
+    const std::uint64_t used = UsedBytes(context.files, folder);
     ByteProgress progress(context.state.Progress(), used);
     WalkFolder(context, folder, &progress, threads);
     progress.Finish();
@@ -37,13 +47,25 @@
 void ScanFolder(ScanContext& context, const std::string& folder, int threads) {
     const std::string top = AsFolder(folder);
     ScanProgress& progress = context.state.Progress();
-    progress.Walked(0, 100);
+    // A whole drive is measured by its used space, as ScanDrive does; what
+    // any other folder holds is not known before the walk.
+    const std::uint64_t used = IsDriveRoot(top) ? UsedBytes(context.files, top) : 0;
+    std::optional<ByteProgress> byteProgress;
+    if (used > 0) {
+        byteProgress.emplace(progress, used);
+    } else {
+        progress.Walked(0, 100);
+    }
     // The folder chosen is itself a candidate, before anything in it.
     MatchFoundDirectory(context, top);
     CountOne(context.state.counters.filesInspected);
     context.state.ShowProgress(ScanningText(top), 0, 0);
-    WalkFolder(context, top, nullptr, threads);
-    progress.Walked(100, 100);
+    WalkFolder(context, top, byteProgress ? &*byteProgress : nullptr, threads);
+    if (byteProgress) {
+        byteProgress->Finish();
+    } else {
+        progress.Walked(100, 100);
+    }
 }
 
 void ScanFile(ScanContext& context, const std::string& path) {
